A language chosen after the login connection has finished its key exchange, but before the server's hello arrives, never reaches the login server, and choosing it again does not help. The server should learn that choice once the connection becomes current, so that it does not keep working with an outdated language.

A language reaches the login server in two ways at present. OnLoginKeyed sends state.language with the opening messages if it is not 0, and NetCliSetLanguage sends a new value if state.current is set. A connection becomes current only in OnHello, so there is a window between the two in which NetCliSetLanguage stores the value and sends nothing. Its comment says that OnLoginKeyed sends the value later, but for this connection OnLoginKeyed has already run. Choosing the same language again does not repair this, because NetCliSetLanguage returns early when the value equals state.language. The language setting in the interface relies on this call to tell the server about a change.

I want each LoginConn to remember the language that went out with its opening messages, and OnHello to compare that with state.language when it makes the connection current. Sending the language unconditionally at the hello would be simpler, but it would repeat the message on every ordinary login. Sending from NetCliSetLanguage to connections that are still waiting would mean finding out which of them are already keyed. The value belongs in LoginConn and not in LoginState, because several connections can be pending and each may have been keyed under a different choice.

Suppose the language is 3 when the key exchange ends and becomes 6 before the hello. Today the server is told 3 and nothing more; with the comparison it is told 3 and then 6, after the chat filter checksum. If the choice goes from 5 back to 0 in that window, the values differ as well, so 0 is sent. The opening message can keep treating 0 as no choice, since a new connection has told the server nothing.

A test should pin down both of these sequences, and also that an unchanged language is sent once and that a language of 0 throughout produces no message. The comment in NetCliSetLanguage has to mention the second sender.

@@ -59,6 +59,9 @@
     ExeSocket* socket = nullptr;
     MsgConn* conn = nullptr;
     uint32_t flags = 0;
+    // The language sent with the opening messages, 0 when none was. OnHello compares it with the
+    // choice at that time.
+    uint32_t openingLanguage = 0;
     CNetCliChatFilterTransfer chatFilter;
 };
 
@@ -234,9 +237,11 @@
     uint8_t machineId[NETCLI_MACHINE_ID_BYTES];
     NetCliGetMachineId(machineId);
     Send(login->conn, {LOGIN_CLI_BUILD, ProductGetBuild(), uintptr_t(machineId)});
-    // A language chosen before there was a connection is sent here; 0 means that none was chosen.
-    if (TheLoginState().language)
-        Send(login->conn, {LOGIN_CLI_LANGUAGE, TheLoginState().language});
+    // A language chosen before the key exchange ended is sent here; 0 means that none was chosen.
+    // OnHello sends a choice made after this.
+    login->openingLanguage = TheLoginState().language;
+    if (login->openingLanguage)
+        Send(login->conn, {LOGIN_CLI_LANGUAGE, login->openingLanguage});
     MsgConnFlush(login->conn);
     MsgConnSetNagle(login->conn, false);
     NetCliJoinQueue(login->conn);
@@ -270,6 +275,10 @@
             state.chatFilterFile = nullptr;
         }
         Send(login->conn, {LOGIN_CLI_CHAT_FILTER_CRC, state.chatFilterCrc});
+        // NetCliSetLanguage sends only on the current connection, so a choice made between the
+        // key exchange and this hello has not gone out yet. It may also be a return to 0.
+        if (state.language != login->openingLanguage)
+            Send(login->conn, {LOGIN_CLI_LANGUAGE, state.language});
         ClearPending(login);
     }
     state.serverValue = LoadU32(record + 8);
@@ -601,7 +610,8 @@
 void NetCliSetLanguage(uint32_t language) {
     LoginState& state = TheLoginState();
     // A value above 10 is dropped without a report, and an unchanged one is not sent again. A new
-    // value is stored even when there is no connection, and OnLoginKeyed sends it later.
+    // value is stored even when no connection is current. OnLoginKeyed sends it later, or OnHello
+    // if the key exchange is already over.
     if (language > LANGUAGE_MAX || language == state.language)
         return;
     state.language = language;
